The glowing balls of the kind-coloured dome and the facing ring are always sized as one fifth of the radius. On very large shapes each ball becomes a wide blot that hides the outline, and on very small ones the balls shrink to specks. Please keep the ball size within sensible limits at both extremes: large shapes should have finer balls without gaps opening between neighbours along a rib or around the ring, and small shapes should have visible balls that do not swamp them. Ordinary radii, roughly half a unit to ten units, must look exactly as they do today.

Both shapes make their balls through `Ball`, which receives the radius `a` and passes `0.2f * a` as both half-extents to `ItemParams`. The ball is therefore a fixed fraction of the shape at any scale. That is fine in the middle of the range, but nothing bounds it at either end.

At radius 30 a ball has a half-extent of 6, so it is 12 units across. Neighbouring balls on a dome rib are only about 3.14 units apart, because `kDomeLatitudes` steps divide half a circle. Each point of the rib is then covered by several huge sprites, and the shape reads as a smear. At radius 0.3 the half-extent is 0.06, which is a speck. The blinking rings get the plain radius as their half-size, so they need no limit of their own.

The simplest answer is a constant cap on the half-extent, but on its own it fails for big shapes. The number of balls is fixed while the distance between them grows with the radius, so a constant size eventually leaves a dotted line. Adding balls as the radius grows would solve that too, but the declarations promise 180 balls for the dome and 60 for the ring, and each ball is a separate render item. I prefer to keep the counts and let the spacing decide how small a ball may become.

So the size comes from a helper, `BallSize`, which takes the radius and the gap between neighbouring balls. It starts from the same one-fifth share. Above a half-extent of 2 it returns the larger of 2 and the gap. A half-extent equal to the gap means that each ball reaches the centre of the next one, which leaves a generous overlap even though the sprite probably fades towards its edge. The two shapes pass their own gaps: a pi-th of the radius split over the latitudes would be wrong for the dome, so it passes `a * kPi / kDomeLatitudes`, and the ring passes `2 * a * kPi / kCircleBalls`.

For small shapes the helper raises a positive half-extent below 0.1 to 0.1, but never beyond half the radius. Without that second bound, a shape of radius 0.05 would have balls larger than itself and its outline would vanish. With it, the size still falls to zero together with the radius, so a shape that shrinks to nothing does not leave a bright clump behind.

Some values show the effect. A dome of radius 15 gets balls of half-extent 3 today; it will get 2, since its gap is about 1.57. At radius 30 the gap of about 3.14 exceeds 2, so the half-extent becomes about 3.14 instead of 6. A ring of radius 0.3 goes from 0.06 to 0.1, and one of radius 0.1 goes from 0.02 to 0.05, where the half-radius bound applies. Radius 2 still gives `0.2f * 2`, and radius 3 still gives `0.2f * 3`.

The boundaries should not produce a visible jump. At radius 10 the share reaches 2 and the upper limit also starts at 2; at radius 0.5 the share is 0.1, which is the lower limit. The half-extent stays at 2 until the gap overtakes it near radius 19, and then it grows again. The upper limit may only ever shrink a ball, which holds as long as the gap is a smaller part of the radius than one fifth. It is about 0.105 of the radius for both shapes, but someone could later lower a ball count, so I want a `static_assert` to state that relation. A zero or negative radius matches neither limit and keeps the plain share it has now.

`Ball` should then take the finished half-extent instead of the radius. The alternative is to pass it both radius and gap and compute the size inside, but the size is the same for all balls of one shape, so computing it once before the loop is clearer. The ball centres still use `p + a * ...`, and the colour, lifetime and delay arguments do not change, so only the two half-extents can differ.

The program's tests spawn a dome of radius 2 and a ring of radius 3, both well inside the ordinary range, so they should get the same items as before. New tests should pin the half-extents at radii 15 and 30 for both shapes, at 0.3 and 0.1 for the lower limit, and at 0.5 to confirm that the ordinary rule still applies there. It is also worth checking that a large dome still has 180 balls and that its centres still lie at the full radius.

@@ -11,6 +11,16 @@
 namespace kind_domes_local {
 
 constexpr float kPi = 3.14159265f;
+// A ball's half-extent is this share of the shape's radius, as long as it
+// stays between the smallest and the largest ball.
+constexpr float kBallShare = 0.2f;
+// Small shapes: the balls stop shrinking here, but never pass this share of
+// the radius, so that they do not swamp the shape.
+constexpr float kSmallestBall = 0.1f;
+constexpr float kSmallShapeShare = 0.5f;
+// Large shapes: the balls stop growing here until the gaps between them
+// need more.
+constexpr float kLargestBall = 2.0f;
 constexpr int kDomeLatitudes = 30;
 constexpr int kDomeLongitudes = 6;
 constexpr double kDomeSweep = 0.4;
@@ -19,8 +29,23 @@
 constexpr double kCircleLife = 0.6;
 constexpr int kRings = 3;
 
-void Ball(const D3DXVECTOR3& at, float a, uint32_t colour, double lifetime, double delay) {
-  a_billboard(lifetime, ItemParams(at, 0.2f * a, 0.2f * a, colour), 5)
+// The upper limit only ever makes a ball smaller.
+static_assert(kPi / kDomeLatitudes < kBallShare && 2 * kPi / kCircleBalls < kBallShare,
+              "neighbouring balls overlap at the ordinary size");
+
+// The half-extent of the balls of a shape of radius a whose neighbouring
+// balls lie `gap` apart. On a large shape a ball still reaches the centre of
+// the next one, so the line of balls stays closed.
+float BallSize(float a, float gap) {
+  const float size = kBallShare * a;
+  if (size > kLargestBall) return std::fmax(kLargestBall, gap);
+  if (size > 0.0f && size < kSmallestBall) return std::fmin(kSmallestBall, kSmallShapeShare * a);
+  return size;
+}
+
+// One "ball_02" ball of half-extent `size` at `at`.
+void Ball(const D3DXVECTOR3& at, float size, uint32_t colour, double lifetime, double delay) {
+  a_billboard(lifetime, ItemParams(at, size, size, colour), 5)
       .texture("ball_02")
       .delay(delay)
       .envelope(0.1f, 0.9f);
@@ -56,6 +81,8 @@
 void SpawnDomeKind(const D3DXVECTOR3& p, int32_t kind, float a) {
   using namespace kind_domes_local;
   const uint32_t colour = kDomeKindColours[kind].dome;
+  // Neighbours along a rib are one latitude step apart.
+  const float ball_size = BallSize(a, a * kPi / kDomeLatitudes);
   for (int i = 0; i < kDomeLatitudes; ++i) {
     const float phi = static_cast<float>(i) / kDomeLatitudes * kPi - kPi / 2;
     const double delay = static_cast<double>(i) / kDomeLatitudes * kDomeSweep;
@@ -63,7 +90,7 @@
       const float theta = static_cast<float>(j) * kPi / 3;
       const D3DXVECTOR3 at =
           p + a * D3DXVECTOR3(std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi));
-      Ball(at, a, colour, (kDomeSweep - delay) + kDomeHold, delay);
+      Ball(at, ball_size, colour, (kDomeSweep - delay) + kDomeHold, delay);
     }
   }
   BlinkingRings(p, a, colour, kDomeHold, kDomeSweep, false);
@@ -76,13 +103,15 @@
 void SpawnFacingRingKind(const D3DXVECTOR3& p, int32_t kind, float a) {
   using namespace kind_domes_local;
   const uint32_t colour = kDomeKindColours[kind].ring;
+  // The balls share the whole circumference evenly.
+  const float ball_size = BallSize(a, 2 * a * kPi / kCircleBalls);
   const D3DXMATRIX m = CameraOrientation();
   for (int i = 0; i < kCircleBalls; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / kCircleBalls;
     const D3DXVECTOR3 around(std::cos(angle), std::sin(angle), 0.0f);
     D3DXVECTOR3 v;
     D3DXVec3TransformNormal(&v, &around, &m);
-    Ball(p + a * v, a, colour, kCircleLife, 0.0);
+    Ball(p + a * v, ball_size, colour, kCircleLife, 0.0);
   }
   BlinkingRings(p, a, colour, kCircleLife, 0.0, true);
 }
